When we look for a face by style name, the weight and width in that name are mostly lost. Unless a face lists the style in exactly that spelling, "Light", "Semi Bold" and "Black" are treated as plain regular or bold, "Condensed" is treated as normal width, and "DemiLight" even counts as bold. When several faces of a family list the wanted style name, the first path wins, even if that face is much heavier than the style asks for. Please make both family lookup and character fallback choose the face nearest to the named weight, width and slant, so that text keeps its intended look.

The scoring knows only two weights. `distance` compares an entry's weight with `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, depending on `wish.bold`, and compares its width with `FC_WIDTH_NORMAL` in every case. `parseStyle` reduces the style name to a bold flag and an italic flag. The name itself survives in the wish, but `distance` never looks at it.

In `match` this is partly hidden, because a face that lists the exact style name scores -1 and beats every computed distance. That helps only if the spelling agrees. Take a family with faces of weight 80, 180 and 200, whose middle face lists "SemiBold", and ask for "Semi Bold". No style name is equal, the bold flag is set, and the distances are 120, 20 and 0, so the bold face is returned. The face the caller means loses by 20.

`covering` has no exact-name shortcut at all. Its rank uses `distance` directly, so a fallback character inside condensed text is scored as if normal width had been asked for, and one inside light text as if regular weight had been asked for. Callers try `covering` on the base fonts first and then on all fonts, so both catalogs are affected in the same way.

"DemiLight" is worse than imprecise. The bold test in `parseStyle` is a plain substring search that includes "demi", so this light style sets `bold`. In `covering`, a bold face then scores 0, a regular one 120 and a real demilight face of weight 55 scores 145. The lightest of the three is the last choice.

The exact-name shortcut also has a weakness of its own. An entry can carry several style names, and every face that lists the wanted one gets the same -1. Suppose a family has a black face listing both "Black" and "Regular", and its path sorts before that of the real regular face. Asking for "Regular" scores both at -1, and since only a strictly smaller score replaces `best`, the black face is returned. A font file that carries an older family and style naming beside the current one can probably look exactly like this.

All of this comes down to one missing step: turning the style name into a wished weight and width on fontconfig's scale. I could add those fields to `StyleWish`, but that struct is declared in the header, and the name it already carries is enough to derive them. So I keep the public struct as it is and introduce an internal `FaceWish` with weight, width and slant, built from a `StyleWish` once per lookup, before the loop over the entries.

Reading the name is a table lookup. `weightTerms` and `widthTerms` pair a word with its fontconfig constant, and `termIn` returns the value of the first word it finds. The order matters because the search is by substring: "demilight" has to come before "demi" and "light", and "semicondensed" before "condensed". Before searching I drop spaces, hyphens and underscores, so "semi bold", "semi-bold" and "semibold" read alike.

Dropping the separators could in principle join words that don't belong together, so I check the combinations that style names really use. "Extra Condensed Bold" becomes "extracondensedbold", which contains "extracondensed" and "bold" but not "extrabold". "Semi Condensed Light" doesn't contain "semilight". "Demi Condensed" contains no width compound from the table, so it means demibold and condensed, and it still sets the bold flag as it does today.

The `bold` flag in `parseStyle` should come from the same table, otherwise the two readings of one name could disagree. Bold then means a weight of at least `FC_WEIGHT_DEMIBOLD`. "Bold", "Demi", "Black", "Heavy" and "SemiBold" keep the flag, while "DemiLight" loses it, which a caller that reads the flag will notice. In the other direction, a `StyleWish` whose name has no weight word still uses its `bold` flag for the wished weight, so a wish that was filled in by hand keeps working.

With this in place, "Semi Bold" wishes for weight 180, and the three faces from the first example score 100, 0 and 20, so the middle one is returned. "DemiLight" wishes for 55, which puts the demilight face at 0, the regular one at 25 and the bold one at 145. In a family that has only regular and bold, "Light" and "Medium" still give regular and "Black" still gives bold, so for these names plain families of that kind don't change.

For the exact names I keep the preference but drop the single score of -1. `match` ranks by a pair: first whether the style name is listed, then the distance. A listed name still beats any unlisted one, and among several faces that list it the nearest one wins. In the black and regular example the distances are 130 and 0, so the regular face is chosen whatever the paths are. Only faces that are equal in both parts still fall back to the order of the entries.

I leave the relative costs alone: 1000 for a slant mismatch and 10 per unit of width. One consequence is that a missing combination now tends to keep its width. If "Condensed Bold" is wanted and a family has only a condensed regular and a normal bold, the first scores 120 and the second 250, so the condensed face wins. Today the bold one wins with 0. I accept that, since the wrong advance widths disturb a line more than the wrong weight does.

Another consequence concerns light styles. If a family has an extralight face of weight 40 and a regular one of 80 but no light one, "Light" now picks the extralight face, 10 against 30. That is the nearest weight and follows the same rule as everything else, so I don't add an exception for it.

Tests should pin down `parseStyle` for "DemiLight" and "Demi Light" as not bold, and for "Demi", "SemiBold" and "Black" as bold. For the choice itself, a folder whose family has semibold, black and condensed faces would show that "Semi Bold" and "Semi-Bold" reach the semibold face, that "Regular" doesn't return a heavier face listing the same name, and that `covering` prefers a condensed face for a condensed style. Which installed packages offer such faces still has to be checked, and a test that depends on them should skip when they are absent.

@@ -1,7 +1,9 @@
 /*
  * Builds a private fontconfig configuration that lists only the given folders that exist, plus
  * cache folders, and loads their faces. It keeps the static OpenType and TrueType faces, sorted by
- * path and face index. `match` picks a face of a named family that is closest to a style.
+ * path and face index. The words of a style name are read as a weight and a width on fontconfig's
+ * scales. `match` picks a face of a named family that is closest to a style; faces that list the
+ * very style name come first.
  * `covering` picks a face that has a given character, ranked by family and style. Family aliases
  * map lowercase printer-font names to the families installed in their place. `baseFonts` and
  * `allFonts` are function statics, built on first use and kept for the process.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <tuple>
 
 namespace tarnova {
@@ -53,6 +56,65 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return text.find(word) != text.npos; });
 }
 
+// A word of style names and the fontconfig value that it stands for.
+struct StyleTerm {
+    std::string_view word;
+    int value;
+};
+
+// The first word found in a name counts, so compounds come before the shorter words inside them:
+// "demilight" must not be taken for "demi" or "light". All words are lowercase, without separators.
+constexpr StyleTerm weightTerms[] = {
+    {"extrablack", FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", FC_WEIGHT_EXTRABLACK},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demilight", FC_WEIGHT_DEMILIGHT},
+    {"semilight", FC_WEIGHT_DEMILIGHT},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+    {"bold", FC_WEIGHT_BOLD},
+    {"demi", FC_WEIGHT_DEMIBOLD},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"light", FC_WEIGHT_LIGHT},
+    {"thin", FC_WEIGHT_THIN},
+    {"hairline", FC_WEIGHT_THIN},
+};
+constexpr StyleTerm widthTerms[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"ultraextended", FC_WIDTH_ULTRAEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"extraextended", FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"semiextended", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+};
+
+// Joins the words of a style name, so that "semi bold" and "semi-bold" read like "semibold".
+std::string withoutSeparators(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return out;
+}
+
+// The value of the first term that occurs in the joined lowercase name.
+int termIn(std::string_view joined, std::span<const StyleTerm> terms, int fallback) {
+    const auto found = std::find_if(terms.begin(), terms.end(), [&](const StyleTerm& term) {
+        return joined.find(term.word) != joined.npos;
+    });
+    return found != terms.end() ? found->value : fallback;
+}
+
 // Collects every value of a multi-valued property in order, stopping at the first index that
 // doesn't match.
 std::vector<std::string> strings(const FcPattern* pattern, const char* object) {
@@ -99,14 +161,29 @@
     return entry;
 }
 
+/// What a style asks for, on fontconfig's scales.
+struct FaceWish {
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
+    bool italic = false;
+};
+
+FaceWish faceWishOf(const StyleWish& style) {
+    const std::string joined = withoutSeparators(style.name);
+    // The bold flag decides only where the name has no word for a weight. A name without a word for
+    // a width asks for the normal one.
+    return {termIn(joined, weightTerms, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR),
+            termIn(joined, widthTerms, FC_WIDTH_NORMAL), style.italic};
+}
+
 /// How far a face is from a wish; the smallest is taken.
-int distance(const FontFileEntry& entry, const StyleWish& wish) {
+int distance(const FontFileEntry& entry, const FaceWish& wish) {
     // The italic mismatch adds 1000, which outweighs any weight gap. For a regular italic wish, a
     // bold upright face scores 200 - 80 + 1000 = 1120, while a regular italic face scores 0. Each
-    // width step from normal costs 10.
-    const int weight = std::abs(entry.weight - (wish.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+    // width step from the wished width costs 10.
+    const int weight = std::abs(entry.weight - wish.weight);
     const bool italic = entry.slant != FC_SLANT_ROMAN;
-    const int width = std::abs(entry.width - FC_WIDTH_NORMAL);
+    const int width = std::abs(entry.width - wish.width);
     return weight + (italic != wish.italic ? 1000 : 0) + width * 10;
 }
 
@@ -147,9 +224,10 @@
 
 StyleWish parseStyle(std::string_view style) {
     const std::string lower = lowerAscii(style);
-    // Uses substring tests, so "SemiBold" and "Demibold" count as bold, and "Bold Italic" sets
-    // both flags.
-    return {lower, containsAny(lower, {"bold", "demi", "black", "heavy"}), containsAny(lower, {"italic", "oblique"})};
+    // Everything from demibold on counts as bold, so "SemiBold", "Demi" and "Black" do, but
+    // "DemiLight" doesn't. "Bold Italic" sets both flags.
+    const int weight = termIn(withoutSeparators(lower), weightTerms, FC_WEIGHT_REGULAR);
+    return {lower, weight >= FC_WEIGHT_DEMIBOLD, containsAny(lower, {"italic", "oblique"})};
 }
 
 std::string_view familyBehindAlias(std::string_view family) {
@@ -193,20 +271,23 @@
 }
 
 const FontFileEntry* FontCatalog::match(std::string_view family, const StyleWish& style) const {
+    // Faces that list the style name come before all others, then the distance decides.
+    using Rank = std::tuple<bool, int>;
     const std::string wanted = lowerAscii(family);
+    const FaceWish wish = faceWishOf(style);
     const FontFileEntry* best = nullptr;
-    int bestDistance = 0;
+    Rank bestRank;
     for (const FontFileEntry& entry : entries) {
         const bool named = std::any_of(entry.families.begin(), entry.families.end(),
                                        [&](const std::string& name) { return lowerAscii(name) == wanted; });
         if (!named) continue;
-        // An exact style-name match scores -1 and beats every computed distance, since those are
-        // never negative. Among equal scores, the first entry wins, which is the one with the
-        // smallest path.
-        const int d = hasStyleName(entry, style.name) ? -1 : distance(entry, style);
-        if (best == nullptr || d < bestDistance) {
+        // A face can list several style names, so a black face may call itself "Regular" as well.
+        // The distance keeps it behind the face that really is regular. Among equal ranks, the
+        // first entry wins, which is the one with the smallest path.
+        const Rank rank{!hasStyleName(entry, style.name), distance(entry, wish)};
+        if (best == nullptr || rank < bestRank) {
             best = &entry;
-            bestDistance = d;
+            bestRank = rank;
         }
     }
     return best;
@@ -217,6 +298,7 @@
     using Rank = std::tuple<bool, bool, std::size_t, int, std::string_view>;
     const FontFileEntry* best = nullptr;
     Rank bestRank;
+    const FaceWish wish = faceWishOf(style);
     for (const FontFileEntry& entry : entries) {
         // Entries without a character set or family name can never be chosen.
         if (entry.characters == nullptr || entry.families.empty()) continue;
@@ -226,7 +308,7 @@
         // A family counts as serif only when its name contains "Serif". Every other family counts
         // as sans.
         const bool sameKind = (family.find("Serif") != family.npos) == serif;
-        const Rank rank{!dejavu, !sameKind, family.size(), distance(entry, style), entry.path};
+        const Rank rank{!dejavu, !sameKind, family.size(), distance(entry, wish), entry.path};
         if (best == nullptr || rank < bestRank) {
             best = &entry;
             bestRank = rank;
